The tone controls fail silently. When an options box, the type combo or a dial is bound to a parameter id that the processor does not have, this code says nothing about it. Right-clicking a tone chip whose type parameter is missing simply does nothing, and a filter type outside 0 to 10 is dropped without a word. Please have each of these cases leave a log message that names the filter side and the parameter id or type at fault, so that a dead control can be traced. Bindings, undo steps and accepted types must stay as they are.

The tone controls serve two filter sides, and most of their parameter ids are put together at run time by toneId from a side and a role such as "Cutoff" or "Choke". The compiler cannot check such an id. If a role is misspelt here, or a parameter is renamed in the processor, the code still builds and passes on an id that names nothing. Neither bindToneOptionsPanel nor bindToneDials looks at the id before handing it on, so at this level there is no trace of the mistake.

Two other places hide a problem more directly. showToneChipContextMenu returns early when the chip is null or when the type parameter cannot be found, and for the user both look like a right-click that does nothing. setToneTypeWithUndo calls setChoiceWithUndo only for types 0 to 10 and drops any other value. Both guards are right to refuse, but they should say that they did.

I want two small helpers in the anonymous namespace. logToneProblem writes one line that starts with the side, and checkParameter looks an id up in the value tree state, logs through logToneProblem if it is absent, and returns whether it exists. The binding code needs only the message, so it can ignore the result. The context menu needs the answer as well, and with a returned bool it can keep its single condition and look the parameter up once.

For output I choose juce::Logger::writeToLog over DBG. DBG compiles to nothing in a release build, and a parameter mismatch is worth finding there too. writeToLog uses the installed logger if there is one and otherwise falls back to the debug output, so it needs no set-up here. I also prefer it to jassert: a missing parameter leaves one control dead, and stopping a debug session for that is more than a diagnostic should do.

In the options panel, the type id is checked before the InlineComboBoxAttachment is made, so the message is already out if the attachment copes badly with an unknown id. For the eight number boxes, the loop should build the id once and use that same string for both the check and bindNumberBox. A check that built its own id could drift away from the binding and report on the wrong one. The message takes the box's name from getLabel, which is probably the caption on the page and so the easiest thing to match against what the user sees.

The main dial is bound in two branches today, one for the hysteresis width and one for cutoff or IR mix. Rather than put a check in both, I compute mainId and mainAction first and then make one bindKnob call. The choices remain the same: type 7 gives "hysteresisWidth" with "Adjust Hysteresis Width", type 10 gives the IRMix role with "Adjust IR Mix", and any other type gives the Cutoff role with "Adjust Tone Cutoff". The second dial keeps its condition and its gain or resonance choice, and gains a named id that is checked before it is bound.

Two inputs show the difference. setToneTypeWithUndo(PluginProcessorEditor::post, 12) currently fails the range test and returns with no output. Afterwards it still changes nothing, but logs "Post tone filter: type 12 ignored, expected 0 to 10". With type 7 on the pre side and no "hysteresisWidth" parameter, bindToneDials currently passes the id straight to bindKnob. Afterwards it first logs that there is no parameter "hysteresisWidth" for the main dial, under the heading "Pre tone filter", and then makes the same bindKnob call.

The volume of messages needs some care, because the editor's timer calls bindToneDials. That function probably returns early while the side and type are unchanged, which I still have to confirm, since otherwise a missing id would repeat on every tick. With that early return, the message appears once per actual rebinding. Moving the pointer between the two chips can repeat it, which is acceptable for something that should never happen in a healthy build.

Some cases should stay quiet. A null chip in showToneChipContextMenu still returns without a message, because the chip itself raises the right-click and its absence says nothing about parameters. The order of that condition matters too: the chip is tested first, so the parameter check does not run without one. A parameter that exists produces no output, so normal use adds nothing to the log.

A test can install a juce::Logger that collects messages, call setToneTypeWithUndo with -1 and 11, and expect one message for each and an unchanged type parameter. Types 0 and 10 should log nothing about the range. Binding both sides of the options panel and walking bindToneDials through types 0 to 10 with the real processor should also log no missing parameter, which turns the diagnostics into a check on the assembled ids.

@@ -25,6 +25,24 @@
 {
     return side == PluginProcessorEditor::pre ? "Change Pre Tone Type" : "Change Post Tone Type";
 }
+
+// Goes to the installed juce::Logger, or to the debug output when there is none.
+void logToneProblem(PluginProcessorEditor::ToneSide side, const juce::String& problem)
+{
+    const juce::String name(side == PluginProcessorEditor::pre ? "Pre" : "Post");
+    juce::Logger::writeToLog(name + " tone filter: " + problem);
+}
+
+// Whether the parameter exists; logs the control that asked for it when it does not. Most ids are
+// put together at run time, so the compiler cannot catch a wrong one.
+bool checkParameter(PluginAudioProcessor& processor, PluginProcessorEditor::ToneSide side,
+                    const juce::String& paramId, const juce::String& control)
+{
+    if (processor.getValueTreeState().getParameter(paramId) != nullptr)
+        return true;
+    logToneProblem(side, "no parameter \"" + paramId + "\" for " + control);
+    return false;
+}
 } // namespace
 
 int PluginProcessorEditor::getToneType(ToneSide side) const
@@ -40,6 +58,7 @@
     // parameters at once.
     toneTypeAttachment.reset();
     const auto typeId = toneId(side, "Type");
+    checkParameter(audioProcessor, side, typeId, "the type combo");
     toneTypeAttachment = std::make_unique<ui_panels::InlineComboBoxAttachment>(audioProcessor.getValueTreeState(),
                                                                                typeId, toneOptionsPanel->typeCombo);
     // The side is captured by value, so the undo label names the side that was bound at the time.
@@ -59,8 +78,12 @@
           { &page.chokeBox, "Choke", "Adjust Tone Choke" } }
     };
     for (size_t i = 0; i < boxes.size(); ++i)
-        bindNumberBox(*std::get<0>(boxes[i]), toneId(side, std::get<1>(boxes[i])), std::get<2>(boxes[i]),
-                      toneOptionsBindings[i].attachment, toneOptionsBindings[i].listener);
+    {
+        const auto& [box, role, actionName] = boxes[i];
+        const auto paramId = toneId(side, role);
+        checkParameter(audioProcessor, side, paramId, "the " + box->getLabel() + " box");
+        bindNumberBox(*box, paramId, actionName, toneOptionsBindings[i].attachment, toneOptionsBindings[i].listener);
+    }
 }
 
 void PluginProcessorEditor::bindToneDials(ToneSide side, int type)
@@ -86,21 +109,20 @@
     // hysteresis width: its one dial moves that parameter, as its caption says.
     const bool width = type == 7;
     toneDialBindings[0].knob = &mainDial;
-    if (width)
-        bindKnob(mainDial, "hysteresisWidth", "Adjust Hysteresis Width", toneDialBindings[0].attachment,
-                 toneDialBindings[0].listener);
-    else
-        bindKnob(mainDial, toneId(side, impulse ? "IRMix" : "Cutoff"), impulse ? "Adjust IR Mix" : "Adjust Tone Cutoff",
-                 toneDialBindings[0].attachment, toneDialBindings[0].listener);
+    const auto mainId = width ? juce::String("hysteresisWidth") : toneId(side, impulse ? "IRMix" : "Cutoff");
+    const char* const mainAction = width ? "Adjust Hysteresis Width" : impulse ? "Adjust IR Mix" : "Adjust Tone Cutoff";
+    checkParameter(audioProcessor, side, mainId, "the main dial");
+    bindKnob(mainDial, mainId, mainAction, toneDialBindings[0].attachment, toneDialBindings[0].listener);
     // Types 3 through 6 (Low Shelf, High Shelf, Smile and Bell) put gain on the second dial; the
     // other types put resonance there.
     const bool gainDial = type >= 3 && type <= 6;
     if (! impulse && ! width)
     {
         toneDialBindings[1].knob = &secondDial;
-        bindKnob(secondDial, toneId(side, gainDial ? "Gain" : "Resonance"),
-                 gainDial ? "Adjust Tone Gain" : "Adjust Tone Resonance", toneDialBindings[1].attachment,
-                 toneDialBindings[1].listener);
+        const auto secondId = toneId(side, gainDial ? "Gain" : "Resonance");
+        checkParameter(audioProcessor, side, secondId, "the second dial");
+        bindKnob(secondDial, secondId, gainDial ? "Adjust Tone Gain" : "Adjust Tone Resonance",
+                 toneDialBindings[1].attachment, toneDialBindings[1].listener);
     }
 
     // The index order matches modulatableKnobs: 0 cutoff, 1 resonance, 2 gain, 3 IR mix. Empty
@@ -187,9 +209,13 @@
 
 void PluginProcessorEditor::setToneTypeWithUndo(ToneSide side, int type)
 {
-    // Types outside 0 to 10 are ignored.
-    if (type >= 0 && type <= 10)
-        setChoiceWithUndo(toneId(side, "Type"), type, toneTypeLabel(side));
+    // Types outside 0 to 10 change nothing and are logged.
+    if (type < 0 || type > 10)
+    {
+        logToneProblem(side, "type " + juce::String(type) + " ignored, expected 0 to 10");
+        return;
+    }
+    setChoiceWithUndo(toneId(side, "Type"), type, toneTypeLabel(side));
 }
 
 juce::PopupMenu PluginProcessorEditor::buildToneChipMenu(ToneSide side) const
@@ -209,7 +235,7 @@
 void PluginProcessorEditor::showToneChipContextMenu(ToneSide side, const juce::MouseEvent&)
 {
     auto* chip = toneChips[(size_t) side];
-    if (chip == nullptr || audioProcessor.getValueTreeState().getParameter(toneId(side, "Type")) == nullptr)
+    if (chip == nullptr || ! checkParameter(audioProcessor, side, toneId(side, "Type"), "the chip menu"))
         return;
     auto menu = buildToneChipMenu(side);
     menu.setLookAndFeel(&comboPopupLookAndFeel);
